ChangeTypeWithOptions should accept an options record whose `size` ends in the middle of a field, and read such a record by whole fields. The contract says that fields ending beyond `size` count as zero, which lets callers built against a shorter record keep working. Today the covered part of a cut field is still read, so half of a 16-bit `ditherStrength` or `flags` can become a setting, and which half depends on the host's byte order. A cut field should take its default and never make the record unusable. Nonzero reserved or trailing bytes within `size` must still be refused.

ResolveOptions reads the caller's record by copying bytes. It starts from a zeroed `known`, copies the smaller of `options->size` and `sizeof known`, and then judges the values it finds there. That is right as long as the caller's size falls on the boundary between two fields. When it falls inside a field, the copy brings over the first part of that field and leaves zeros in the rest, and the result is treated as if the caller had set it.

The public header promises something else: fields that end beyond `size` count as zero. The present comment, that fields beyond the caller's size count as zero, holds only for fields that start beyond it. So the support for shorter records is there but incomplete, and completing it belongs in the function that reads the record.

The record has a 4-byte `size`, four single-byte fields at offsets 4 to 7, `ditherStrength` at 8, `flags` at 10 and `reserved` from 12 on. A single-byte field cannot be cut, and a nonzero size below 4 is already refused. The fields that can be half read as settings are therefore `ditherStrength`, at size 9, and `flags`, at size 11.

Take a record with size 9 and `ditherStrength` 128. Today nine bytes are copied, and on a little-endian host the ninth is the low byte of the strength, so `known.ditherStrength` is 128. On a big-endian host the same byte is the high one, which is 0, and the strength falls back to the default of 256. Under whole-field reading only eight bytes are copied, the strength is zero on both hosts, and the default of 256 applies.

The second example is size 11 with `flags` holding the bleed bit, 0x0004. Today the low byte is copied on a little-endian host and bleeding is switched on from a field the caller only half declared. With the new reading ten bytes are copied, so `ditherStrength` at offset 8 is still honoured and `flags` is zero. A stray bit in such a half field can probably also fail the flag check today; once the field counts as zero, there is nothing left to fail.

The simplest way to state the rule is to ask how much of the record consists of whole fields and copy exactly that much. I list the end offset of each field in `kFieldEnds`, and `WholeFieldBytes` returns the largest end that the size reaches. The ends come from `offsetof` and `sizeof`, so no offset is written as a bare number. Because the fields follow each other without gaps, a single prefix copy is enough and the memcpy stays.

I considered refusing sizes that fall inside a field. That would turn records that work today into failures, and it contradicts the promise that such fields count as zero. I also considered copying as now and then clearing `ditherStrength` or `flags` when the size cuts them, but that needs one special case per wide field, and the next wide field could easily be forgotten. A separate guarded copy for each field would work too, at the price of seven calls where one copy does.

Reserved space needs different treatment. Today each word of `known.reserved` is checked after the copy, and a second loop checks the bytes beyond the known record. A size of 13 with a nonzero byte at offset 12 is refused today, because that byte reaches the first reserved word. If I applied the whole-field rule to `reserved` as well, this byte would be ignored, and the rule that reserved bytes must be zero would become weaker.

So the zero check should look at the caller's bytes directly, from the start of `reserved` up to `options->size`. This one range covers both of today's loops: the reserved words occupy offsets 12 to 63, and the trailing bytes begin at 64. For a size of 12 or less the range is empty, as it should be. `RestIsZero` does this, and the copy then never has to touch `reserved`, which stays zero in `known`.

Sizes on a field boundary give what they give now. Size 8 copies eight bytes both ways, and size 12 copies all the settings. A full record of 64 bytes copies the twelve bytes of settings and has its reserved part checked in place. Neither the copy nor the check reads past the size the caller states, since `WholeFieldBytes` never returns more than its argument. The early returns for null, for size 0 and for a size below four bytes stay in front of all this.

The table has one weakness: someone may add a field to the record and forget its entry. A static_assert that a full-size record yields exactly the start of `reserved` catches a missing last entry at compile time, which is where a new field would normally go. A second static_assert pins the cut itself, by requiring that a size one byte into `flags` gives the offset where `flags` starts. Several comments also need to follow the new rule, including the one on IsChangeTypeOptionsUsable, because a value in a cut field no longer has any influence on its answer.

A test should compare conversions rather than only the usable answer. With ordered dithering and a strength of 128, size 9 should give the same bytes as a full record with strength 0, and size 10 the same bytes as strength 128. A record of size 11 with the bleed bit should match one without flags, and an unknown flag bit at that size should leave the record usable. A nonzero byte at offset 12 should still be refused at size 13 and accepted at size 12.

@@ -1,4 +1,4 @@
-// ChangeTypeWithOptions: the options read and checked, then either
+// ChangeTypeWithOptions: the options read by whole fields and checked, then either
 // ChangeType itself (nothing asked that it does not do) or the working
 // texture and the quantiser of the target.
 #include <cstddef>
@@ -23,6 +23,20 @@
 // for a zero field and the largest value accepted.
 constexpr unsigned kFullStrength = 256;
 constexpr unsigned kDefaultThreshold = 128;  // ChangeType keeps the top bit of alpha
+
+// The offset just past each field of ChangeTypeOptions that holds a value, in record order and
+// without gaps. A field added to the record gets its entry here, ahead of `reserved`.
+constexpr std::size_t kFieldEnds[] = {
+    offsetof(ChangeTypeOptions, size) + sizeof(ChangeTypeOptions::size),
+    offsetof(ChangeTypeOptions, quality) + sizeof(ChangeTypeOptions::quality),
+    offsetof(ChangeTypeOptions, refineRounds) + sizeof(ChangeTypeOptions::refineRounds),
+    offsetof(ChangeTypeOptions, dither) + sizeof(ChangeTypeOptions::dither),
+    offsetof(ChangeTypeOptions, alphaThreshold) + sizeof(ChangeTypeOptions::alphaThreshold),
+    offsetof(ChangeTypeOptions, ditherStrength) + sizeof(ChangeTypeOptions::ditherStrength),
+    offsetof(ChangeTypeOptions, flags) + sizeof(ChangeTypeOptions::flags),
+};
+// From this offset on, a record holds no values: whatever the caller's size covers must be zero.
+constexpr std::size_t kReservedStart = offsetof(ChangeTypeOptions, reserved);
 
 // Indexed by TexelType, so the entries must follow the type values from I4 to CI8_IA.
 constexpr support::Message kCannotMake[TEXELKIT_TYPE_COUNT] = {
@@ -65,29 +79,51 @@
   return result;
 }
 
+// How many leading bytes of a record of `size` bytes are whole fields: the largest field end that
+// `size` reaches, at most kReservedStart. A field that `size` cuts short is left out entirely, as
+// half of a 16-bit value would mean something else on each byte order.
+constexpr std::size_t WholeFieldBytes(std::size_t size) {
+  std::size_t whole = 0;
+  for (std::size_t end : kFieldEnds) {
+    if (end <= size) whole = end;
+  }
+  return whole;
+}
+
+static_assert(WholeFieldBytes(sizeof(ChangeTypeOptions)) == kReservedStart,
+              "the last entry of kFieldEnds must reach the reserved words");
+static_assert(WholeFieldBytes(offsetof(ChangeTypeOptions, flags) + 1) == offsetof(ChangeTypeOptions, flags),
+              "a field cut short must not be read");
+
+// Whether the caller's bytes from the reserved words up to its `size` are all zero. They are
+// looked at one by one in the caller's record, so that a reserved word cut short is still checked
+// as far as it goes, and so are bytes beyond the record this library knows.
+bool RestIsZero(const ChangeTypeOptions* options) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(options);
+  for (std::size_t i = kReservedStart; i < options->size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // There is no bounds check, so callers pass a target below TEXELKIT_TYPE_COUNT.
 void ReportCannotMake(TexelType target) { support::PutMessage(kCannotMake[target]); }
 
 // Null options, or a size of 0, leave every setting at its default. The caller's `size` field lets
-// older and newer layouts meet. A caller size of 0 up to our size copies what is given. A larger
-// size is accepted only when its extra bytes are all zero.
+// older and newer layouts meet. Only fields that lie wholly within that size are read. A field that
+// ends beyond it counts as zero, even when the size covers its first byte. Reserved bytes, and the
+// extra bytes of a size larger than ours, are accepted only when they are all zero.
 bool ResolveOptions(const ChangeTypeOptions* options, QualitySettings* settings) {
   *settings = QualitySettings{};
   if (options == nullptr || options->size == 0) return true;
   // Too small to hold even the size field itself.
   if (options->size < sizeof options->size) return false;
-  // Fields beyond the caller's size count as zero; bytes beyond ours must be.
+  if (!RestIsZero(options)) return false;
+  // Fields that end beyond the caller's size keep the zero they start with here.
   ChangeTypeOptions known{};
-  std::memcpy(&known, options, options->size < sizeof known ? options->size : sizeof known);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(options);
-  for (std::size_t i = sizeof known; i < options->size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  for (std::uint32_t word : known.reserved) {
-    if (word != 0) return false;
-  }
+  std::memcpy(&known, options, WholeFieldBytes(options->size));
   // Values past the known enumerators, or a strength above 256, make the whole options unusable
   // rather than being clamped.
   if (known.quality > TEXELKIT_QUALITY_REFINED || known.dither > TEXELKIT_DITHER_ORDERED ||
@@ -114,7 +150,8 @@
 
 extern "C" {
 
-// Runs the same checks as ChangeTypeWithOptions, converts nothing, and returns 1 or 0.
+// Runs the same checks as ChangeTypeWithOptions, converts nothing, and returns 1 or 0. What stands
+// in a field that the record's size cuts short has no say in the answer: the field counts as zero.
 TEXELKIT_API int IsChangeTypeOptionsUsable(const ChangeTypeOptions* options) {
   texelkit::QualitySettings settings;
   return texelkit::ResolveOptions(options, &settings) ? 1 : 0;
